The GIF files we write are far larger than they need to be. Each pixel costs nine bits however repetitive the picture is, and a picture of two or three colours still carries a palette of 256 entries. Please make GIF output really compressed, with a palette no larger than the format requires for the colours in use. The decoded pixels must stay the same, as must the limit of 256 colours, and repeated runs must still give identical bytes. The bytes of the GIF files will change. Noisy pictures with many colours may gain nothing.

WriteGif produces valid GIF data, but it uses the format only as a container. Its own comment says that every pixel goes out as a literal 9-bit code, with a clear code sent before the decoder's table would grow. So the LZW table is never used, and a pixel that needs at most 8 bits as a palette index takes 9 bits in the file.

The palette adds a second fixed cost. It is always resized to 256 entries, filled up with black, and the packed header byte is the constant 0xF7 to match. At three bytes per entry that is 768 bytes, whether the picture has two colours or two hundred. The program writes GIFs into the data folder and as fuzz seeds, and at least some of those pictures are small, for example 24 by 16 pixels, so the palette probably outweighs the pixels there.

A picture of 24 by 16 pixels in one colour shows both costs. Today its 384 pixels become 384 literals, plus the opening clear code, one more clear after 254 pixels, and the end code. That makes 387 codes of 9 bits, or 436 bytes, next to the 768 bytes of palette. With real LZW the same picture needs 28 run codes between clear and end, because each run can be one pixel longer than the last. Those codes take 136 bits, exactly 17 bytes, and the palette shrinks to two entries, or 6 bytes.

I could shrink only the palette and keep the literals with narrower codes. That would help pictures with few colours, but the cost would still grow in step with the pixel count, and a narrow code size would force a clear after only a few pixels. Run codes attack the actual waste, and the bit packing that exists already needs only a variable width to carry them.

The encoder moves into its own function, CompressGif, in the anonymous namespace. It takes the pixel indices and the code size and returns the packed bytes, so WriteGif keeps the file layout and the splitting into blocks of at most 255 bytes. That splitting works on any byte vector and needs no change.

The table of known runs is a std::map from one integer to a code. The integer holds the code of the run without its last pixel, shifted left by 8, with that last pixel in the low byte. The file already includes map, and the lookup is exact, so the order of the map never reaches the output. The encoder depends only on the pixels and the code size, which keeps the result identical from one run to the next.

The delicate part is when codes get wider, because the decoder adds each table entry one code later than the encoder does. After a run is written, the next free code names that run plus the following pixel. If that number equals 1 << width, the code that follows must already be one bit wider. I put this check in putRun, directly after the run is written, so every run code goes through the same rule.

The rule also matters for the end code, which is easy to get wrong. Take the indices 0, 1, 0, 1 in a picture of two colours. The codes are 4 for clear, then 0, 1 and 6, and after the 6 the next free code is 8. The end code 5 must therefore take 4 bits, and the bytes are 44 5C. An encoder that widens only when it stores a new run would write the end code in 3 bits here, and a decoder would misread it.

One more 0 at the end of that picture shows the ordinary case. The present code sends seven codes, from the clear through five literals to the end code, which is 63 bits and so 8 bytes. The new codes are 4, 0, 1, 6, 0 and 5, the first four in 3 bits and the last two in 4. That is 20 bits, and the data is the three bytes 44 0C 05.

GIF codes stop at 12 bits, so the table can hold codes up to 4095. Once the next free code reaches 4096, the encoder writes the current run, sends a clear at 12 bits, and only then resets its table and its width. The order matters, since the decoder is still reading 12-bit codes when the clear arrives. At most 7 bits wait between calls, so a 12-bit code always fits into the 32-bit buffer.

A GIF palette must have a power of two entries, from 2 to 256. I round up to the next such size and keep the black filling, so five colours take eight entries. The header byte becomes 0xF0 with the exponent less one in its low three bits, which gives 0xF7 again for 256 entries. The refusal above 256 colours stands in front of this and keeps its text. The minimum code size follows the palette, but the format does not allow a value below 2, so a palette of two entries still uses 2.

A picture without pixels still gets a clear and an end code, as it does now, because the encoder skips only the run loop when the pixel vector is empty. I also include algorithm, since the new code calls std::max and the block splitting already calls std::min.

Compression has a cost at the other extreme. A noisy picture in 256 colours finds few repeated runs, and its codes grow to 12 bits, so its data can come out larger than with 9-bit literals. Game graphics are probably flat enough that this hardly matters, and keeping two encoders to pick the smaller result would be more code than the case deserves. The game's own GIF reader has to cope with run codes and changing widths; any complete decoder does, but that still has to be checked against the real one.

A test should decode the written file and compare every pixel with the source, for one, two, three, five and 256 colours. It should include the two short index sequences above, with their exact bytes, because they pin the moment of widening and the width of the end code. A large noisy picture in 256 colours is needed to pass 4096 and exercise the clear in the middle of the data. Writing one picture twice and comparing the files covers repeatability, and a picture with 257 colours must still be refused.

@@ -3,10 +3,12 @@
  * file in memory and hands it to one helper that puts it on disk, so a refusal during encoding
  * leaves an existing file untouched. Pictures are first converted to a fixed pixel layout, which
  * the raw scan line reads depend on. The headers go out field by field through little-endian
- * helpers, while libjpeg produces the JPEG stream itself. The calls share no state.
+ * helpers. The GIF pixels are compressed here, while libjpeg produces the JPEG stream itself. The
+ * calls share no state.
  */
 #include "picture_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
@@ -32,6 +34,66 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// LZW as GIF defines it. codeSize is the number of bits in a palette index, from 2 to 8. Codes
+// below 1 << codeSize are single pixels, the next two mean clear and end, and each later one is a
+// run of pixels that was met before.
+std::vector<unsigned char> CompressGif(const std::vector<unsigned char>& pixels, int codeSize) {
+    const int maxWidth = 12; // the widest code GIF allows
+    const unsigned maxCodes = 1u << maxWidth;
+    const unsigned clear = 1u << codeSize, end = clear + 1;
+    std::vector<unsigned char> data;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    int width = codeSize + 1;
+    unsigned next = end + 1;
+    // Packs codes lowest bit first. At most 7 bits wait between calls, so 12 more always fit.
+    auto putCode = [&](unsigned code) {
+        bits |= code << bitCount;
+        bitCount += width;
+        while (bitCount >= 8) {
+            data.push_back(bits & 0xFF);
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    };
+    // The decoder widens its codes as soon as the next free one needs another bit, even if only
+    // the end code follows, so the check comes after every run.
+    auto putRun = [&](unsigned code) {
+        putCode(code);
+        if (next == (1u << width) && width < maxWidth) ++width;
+    };
+    // The known runs. The key is the code of the run without its last pixel, then that pixel in
+    // the low byte.
+    std::map<std::uint32_t, unsigned> runs;
+    putCode(clear);
+    if (!pixels.empty()) {
+        unsigned run = pixels[0];
+        for (std::size_t at = 1; at < pixels.size(); ++at) {
+            const std::uint32_t longer = (run << 8) | pixels[at];
+            const auto known = runs.find(longer);
+            if (known != runs.end()) {
+                run = known->second;
+                continue;
+            }
+            putRun(run);
+            if (next < maxCodes) {
+                runs.emplace(longer, next++);
+            } else {
+                // The table is full. The clear itself still goes out at the old width.
+                putCode(clear);
+                runs.clear();
+                next = end + 1;
+                width = codeSize + 1;
+            }
+            run = pixels[at];
+        }
+        putRun(run);
+    }
+    putCode(end);
+    if (bitCount > 0) data.push_back(bits & 0xFF);
+    return data;
 }
 
 } // namespace
@@ -123,13 +185,18 @@
         }
     }
     if (palette.size() > 256) throw std::runtime_error(path + " uses more than 256 colours");
-    // The header announces 256 entries, so a shorter palette is filled up with black.
-    palette.resize(256, 0xFF000000u);
+    // A GIF palette has a power of two entries, from 2 to 256. It is rounded up to the next one and
+    // filled up with black: 5 colours take 8 entries.
+    int paletteBits = 1;
+    while ((std::size_t{1} << paletteBits) < palette.size()) ++paletteBits;
+    palette.resize(std::size_t{1} << paletteBits, 0xFF000000u);
 
     std::vector<unsigned char> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, width);
     Put16(out, height);
-    out.push_back(0xF7); // global palette of 256 entries
+    // Global palette, with the exponent of its size less one in the low three bits: 256 entries
+    // give F7, 2 entries F0.
+    out.push_back(static_cast<unsigned char>(0xF0 | (paletteBits - 1)));
     out.push_back(0);
     out.push_back(0);
     for (QRgb colour : palette) {
@@ -143,40 +210,11 @@
     Put16(out, width);
     Put16(out, height);
     out.push_back(0);
-    out.push_back(8); // minimum code size
-
-    // Every pixel a literal 9-bit code, with a clear code before the table
-    // would grow, so no code ever needs 10 bits.
-    std::vector<unsigned char> data;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    // Packs codes lowest bit first. At most 7 bits wait between calls, so 9 more always fit. The
-    // opening clear code 256 emits 00 and leaves a single 1 bit; a pixel of 5 then emits 0B and
-    // leaves two bits.
-    auto putCode = [&](unsigned code) {
-        bits |= code << bitCount;
-        bitCount += 9;
-        while (bitCount >= 8) {
-            data.push_back(bits & 0xFF);
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    };
-    const unsigned clear = 256, end = 257;
-    int sinceClear = 0;
-    putCode(clear);
-    for (unsigned char pixel : pixels) {
-        // After a clear, each literal but the first adds a decoder entry from 258 on. 254 literals
-        // fill it up to 510, short of the 512 that would widen the codes.
-        if (sinceClear == 254) {
-            putCode(clear);
-            sinceClear = 0;
-        }
-        putCode(pixel);
-        ++sinceClear;
-    }
-    putCode(end);
-    if (bitCount > 0) data.push_back(bits & 0xFF);
+    // GIF allows no minimum code size below 2, even for a palette of two entries.
+    const int codeSize = std::max(2, paletteBits);
+    out.push_back(static_cast<unsigned char>(codeSize));
+
+    const std::vector<unsigned char> data = CompressGif(pixels, codeSize);
     // GIF data travels in blocks of at most 255 bytes, each led by its length: 600 bytes become
     // 255, 255 and 90. A zero length ends them.
     for (std::size_t at = 0; at < data.size(); at += 255) {
